The worked pixel tests of the AVSP camera cover only part of the model. They use the first camera of the rig, placed at the rig origin, at stitching distance 1, and they give project_points no pixel offsets. An error in the camera centre, the second camera, the distance, rho_0 or rho_2 could therefore go unnoticed here. Please add worked positions for these, and check the fine tuning cases through project_points as well as project. The distortion limit needs cases with rho_0 and with two zeros. The three turns should be checked directly for sense, axis and reversibility.

The worked cases are the place where this camera model is pinned to actual pixels, so whatever they hold at a neutral value is not really tested there. The struct comments state the restriction: the point is given for stitching distance 1, and the edit applies to camera 0 of the rig. The test body matches them, with a model loaded at 1.0f, camera_params[0] replaced and index 0 passed to project.

The camera centre is the most important gap. The comment in front of the project call says that these cameras sit at the origin, where only the direction of a point matters. A projection that forgot to subtract C, or subtracted it with the wrong sign, would give the same pixel for such a camera. A real rig has its cameras away from the origin, and that is also the only situation in which the stitching distance affects a pixel.

The second gap is the split between the two routes. The project branch runs when there is no move, and the project_points branch runs when fine is false. A row with both a move and fine tuning would therefore run no check at all, as the present comment admits. In addition, project_points always receives 0.0 and 0.0 as its offsets, so no worked pixel says what these two fields do.

I could write separate tests for the centre, the distance and the second camera. That would repeat the setup of the existing parameterised test and would again leave one of the two routes out. Extending worked_case is better, because each new row automatically runs through the routes that apply to it. The camera index and the distance become the last two members, with the defaults 0 and 1, so the existing rows keep their text and their meaning.

The expected pixels need care, because a number taken from the code under test would prove nothing. For the centre, distance and second camera rows I choose geometry that reduces to a ray whose pixel is already in the table. With the point (600, -480, 640) and the centre (100, -730, 490), the camera sees (500, 250, 150). That is the direction of (1000, 500, 300), so the pixel must be 929.304, 511.182. A projection that ignores the centre would see a negative y component instead of a positive one and land on the other side of the image.

Distance gets a pair of rows with the same unit direction (1, 0, 0) and the same centre (0, -625, -375). At distance 1 the camera sees (1000, 625, 375), which is 1.25 times (800, 500, 300), and the expected pixel is 845.461, 460.877. At distance 1.25 it sees (1250, 625, 375), which is 1.25 times (1000, 500, 300), and the pixel is 929.304, 511.182. Both distances are exact as float, so the cast to the model's constructor type adds no error. A third row at distance 4 with the centre at the origin checks the opposite: there the distance must not move the pixel.

The division in front of the project call has to follow the distance, so it becomes 1000 * c.distance. The comment there also has to change, since its claim that these cameras sit at the origin no longer holds. The rows that reach project with a centre off the origin have length 1, as a sampling direction should. Rows such as (1, 0.5, 0.3) stay acceptable, because there the camera is at the origin.

The second camera of the rig is the first one after half a turn about z. The point (-1000, -500, 300) must therefore give the pixel that (1000, 500, 300) gives in camera 0. Its azimuth is written as 3.1415927, which differs from pi by about 5e-8. That corresponds to far less than the tolerance of 1e-3 pixel, so the expected value can be reused. I add a yaw row for this camera too, so that a turn is checked with another orientation.

For distortion, the rig's text has rho_0:0 and rho_2:0, so these terms need their own rows. A pinhole camera keeps the arithmetic simple: the point (1000, -500, 0) has the radius 0.5. With rho_0 at 0.1 the radius becomes 0.55 and u is 1344 + 495 = 1839. With rho_2 at 0.16 the factor is 1 + 0.16 / 16 = 1.01, so u is 1798.5. With 0.1, -0.2 and 0.16 together the factor is 1.06 and u is 1821. Because 0.5 is not 1, a mix-up of the powers of the radius changes the pixel, which a radius of 1 would hide.

For the fine tuning rows, the test can apply the adjustments itself before it calls project_points. It converts the degrees to radians, calls parameter_pitch, parameter_yaw and parameter_roll in that order, and passes the last two params as offsets. This is the documented order of project. The row with -5, 3, 2, 10, -4 depends on it: its expected pixel, 1304.250, 679.062, is that of the camera turned in that order. Rows with fine set to false must keep the untouched camera and zero offsets, so the condition stays around the turns and the offsets.

After that, every row reaches project_points, and the case that used to be skipped can be added. The point (500, 500, 300) with the translation (500, 0, 0) and the offsets 12.5 and -3 is checked by neither branch under the present condition, so it would pass whatever the code did. Under the new body it must land on 941.804, 508.182. Another row combines a rotation, a translation and a centre at (0, -500, 0). It ends at (1000, 500, 300) only if the centre is subtracted after the move.

The distortion limit is the first zero of 1 + rho0 + 3 rho1 s + 5 rho2 s^2, but none of the table's cases there has a non-zero rho0 or two real zeros with mixed terms. With 0.2 and -0.02 the limit is the square root of 1.2 / 0.06. With -0.2 and 0.016 the zeros are s = 2.5 and s = 5, and the first must be chosen. With 0.1 and -0.02 they are s = -2 and s = 5, and only the positive one is a squared radius. The comment that speaks of the mixed case has to say which one it means, since there are now several.

The turns also deserve a direct check, because a pixel mixes A, O, H and V and does not show which of them is wrong. With a camera along +z, image-right is +x and image-down is +y, so pitch, yaw and roll must be right-handed rotations about x, y and z. For an angle of 0.2, pitch takes the pointing axis to (0, -sin 0.2, cos 0.2). I give the camera an optical axis different from the pointing axis, so that a turn which copies one to the other fails. The directions get a tolerance of 1e-7, since an angle close to a pole may lose half of the digits if it comes from an arc cosine. The image vectors are compared to 1e-9.

A last test turns the example camera by 0.2 and back by -0.2, and expects each stored parameter to return to within 1e-9. This holds because a turn leaves its own axis unchanged, so the second turn uses the same axis as the first. The test first requires that the turned camera differs from the original, otherwise a function that returned its input would pass. I use the first camera here because the azimuth of the second lies slightly above pi and would come back a full turn lower, which is correct but not equal.

@@ -24,7 +24,10 @@
 
 // Returns a copy from a freshly loaded model, so a test can edit its camera without affecting
 // others.
-parameter_map_for_mesh example_camera() { return loaded_model(TWO_CAMERA_RIG).camera_params[0]; }
+parameter_map_for_mesh example_camera(unsigned long index = 0)
+{
+    return loaded_model(TWO_CAMERA_RIG).camera_params[index];
+}
 
 // A camera looking straight along +z from the origin, A = O exactly, so that
 // a point can lie exactly on its optical axis.
@@ -48,12 +51,34 @@
     return [name, value](parameter_map_for_mesh& map) { map[name] = value; };
 }
 
+// Puts the camera centre at (x, y, z), in calibration length units.
+map_edit centre_at(double x, double y, double z)
+{
+    return [x, y, z](parameter_map_for_mesh& map) {
+        map[PARAM_C_0] = x;
+        map[PARAM_C_1] = y;
+        map[PARAM_C_2] = z;
+    };
+}
+
+// A pinhole camera with these distortion terms. Its radius is the tangent of the angle off the
+// axis, so its pixels can be worked out by hand.
+map_edit pinhole_with(double rho0, double rho1, double rho2)
+{
+    return [rho0, rho1, rho2](parameter_map_for_mesh& map) {
+        map[PARAM_L] = 1;
+        map[PARAM_RHO_0] = rho0;
+        map[PARAM_RHO_1] = rho1;
+        map[PARAM_RHO_2] = rho2;
+    };
+}
+
 struct worked_case {
     const char* name;
-    Eigen::Vector3d point;  // calibration length units; stitching distance 1
-    map_edit edit;          // applied to camera 0 of the two-camera rig
-    // Also decides the route: cases with fine tuning run only through project, as project_points
-    // is given no adjustments.
+    Eigen::Vector3d point;  // calibration length units
+    map_edit edit;          // applied to the chosen camera of the two-camera rig
+    // Whether params count. project is handed them as they are; for project_points the test turns
+    // the camera itself and passes the offsets on.
     bool fine;
     // Pitch, yaw and roll in degrees, then the x and y offsets in pixels.
     std::array<double, 5> params;
@@ -63,6 +88,9 @@
     Eigen::Vector3d translation;
     double u;
     double v;
+    // The camera of the rig, and the stitching distance of the model that project runs on.
+    unsigned long camera = 0;
+    double distance = 1;
 };
 
 // Lets a failing case be reported by name instead of as raw bytes.
@@ -77,6 +105,12 @@
 // 5 moves it left by the same amount. With L -1 at 90 degrees off axis the radius is 1, distortion
 // makes it 0.98, and 1344 + 900 * 0.98 = 2226. In the last rotation case (0, -500, 300) turns to
 // (500, 0, 300) and then moves to (1000, 0, 300); translating first would end at another pixel.
+//
+// The rows with a centre, a distance or the second camera are placed so that the camera sees the
+// ray of an earlier row, and they expect that row's pixel. With the centre at (0, -625, -375) the
+// point (1000, 0, 0) is seen as 1.25 times (800, 500, 300), and (1250, 0, 0) as 1.25 times
+// (1000, 500, 300). The second camera is the first after half a turn about z. In the distortion
+// rows the radius is 0.5, so rho_0, rho_1 and rho_2 count with the factors 1, 1 / 4 and 1 / 16.
 const worked_case WORKED_CASES[] = {
     {"forward axis lands on the image centre", {1000, 0, 0}, unchanged, false, NO_ADJUSTMENT, NO_MOVE, NO_MOVE,
      1344.000, 760.000},
@@ -141,6 +175,29 @@
      1344.000, 496.271},
     {"rotation too small for its angle", {1000, 500, 300}, unchanged, false, NO_ADJUSTMENT, {1e-9, 0, 0}, NO_MOVE,
      929.304, 511.182},
+    {"offsets with a move", {500, 500, 300}, unchanged, true, {0, 0, 0, 12.5, -3}, NO_MOVE, {500, 0, 0}, 941.804,
+     508.182},
+    {"second camera", {-1000, -500, 300}, unchanged, false, NO_ADJUSTMENT, NO_MOVE, NO_MOVE, 929.304, 511.182, 1},
+    {"second camera, yaw 5 degrees", {-1000, 0, 0}, unchanged, true, {0, 5, 0, 0, 0}, NO_MOVE, NO_MOVE, 1265.422,
+     760.000, 1},
+    {"centre off the origin", {600, -480, 640}, centre_at(100, -730, 490), false, NO_ADJUSTMENT, NO_MOVE, NO_MOVE,
+     929.304, 511.182},
+    {"centre off the origin, pitch 5 degrees", {600, -480, 640}, centre_at(100, -480, 640), true, {5, 0, 0, 0, 0},
+     NO_MOVE, NO_MOVE, 1344.000, 838.578},
+    {"centre subtracted after the move", {0, -500, 300}, centre_at(0, -500, 0), false, NO_ADJUSTMENT,
+     {0, 0, pi / 2}, {500, 0, 0}, 929.304, 511.182},
+    {"centre off the origin at distance 1", {1000, 0, 0}, centre_at(0, -625, -375), false, NO_ADJUSTMENT, NO_MOVE,
+     NO_MOVE, 845.461, 460.877},
+    {"centre off the origin at distance 1.25", {1250, 0, 0}, centre_at(0, -625, -375), false, NO_ADJUSTMENT, NO_MOVE,
+     NO_MOVE, 929.304, 511.182, 0, 1.25},
+    {"centre at the origin at distance 4", {4000, 2000, 1200}, unchanged, false, NO_ADJUSTMENT, NO_MOVE, NO_MOVE,
+     929.304, 511.182, 0, 4},
+    {"pinhole with rho_0", {1000, -500, 0}, pinhole_with(0.1, 0, 0), false, NO_ADJUSTMENT, NO_MOVE, NO_MOVE,
+     1839.000, 760.000},
+    {"pinhole with rho_2", {1000, -500, 0}, pinhole_with(0, 0, 0.16), false, NO_ADJUSTMENT, NO_MOVE, NO_MOVE,
+     1798.500, 760.000},
+    {"pinhole with all distortion terms", {1000, -500, 0}, pinhole_with(0.1, -0.2, 0.16), false, NO_ADJUSTMENT,
+     NO_MOVE, NO_MOVE, 1821.000, 760.000},
 };
 
 class WorkedValues : public testing::TestWithParam<worked_case> {};
@@ -156,43 +213,51 @@
 TEST_P(WorkedValues, ProjectToTheirPixels)
 {
     const worked_case& c = GetParam();
-    parameter_map_for_mesh camera = example_camera();
+    parameter_map_for_mesh camera = example_camera(c.camera);
     c.edit(camera);
     // An exact comparison, so even the rotation of 1e-9 counts as a move and goes to
-    // project_points alone. A case with both a move and fine tuning would be checked by neither
-    // branch; the table has none.
+    // project_points alone.
     const bool moved = c.rotation != NO_MOVE || c.translation != NO_MOVE;
 
     // project handles no rotation or translation; everything else also goes
     // through it, as a unit direction row scaled by the distance.
     if (!moved) {
-        velorum_cal_file_for_mesh model = loaded_model(TWO_CAMERA_RIG, 1.0f);
+        velorum_cal_file_for_mesh model = loaded_model(TWO_CAMERA_RIG, static_cast<float>(c.distance));
         // Puts the edited camera in place of the loaded one, so the edit reaches project as well.
-        model.camera_params[0] = camera;
+        model.camera_params[c.camera] = camera;
         Eigen::VectorXd params = Eigen::Map<const Eigen::VectorXd>(c.params.data(), 5);
         face_set out;
-        // Distance 1 stands for 1000 calibration units, hence the division. These cameras sit at
-        // the origin, where only the direction of a point matters, so a row such as (1, 0.5, 0.3)
-        // need not have length 1.
-        ASSERT_EQ(model.project(one_point_faces(c.point / 1000), 0, c.fine, params, out), 0);
+        // Distance 1 stands for 1000 calibration units, hence the division. For a camera off the
+        // origin the table keeps the row at length 1. At the origin only the direction of a point
+        // matters, so a row such as (1, 0.5, 0.3) need not have that length.
+        ASSERT_EQ(model.project(one_point_faces(c.point / (1000 * c.distance)), c.camera, c.fine, params, out), 0);
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(out[0][0].rows(), 1);
         ASSERT_EQ(out[0][0].cols(), 2);
         EXPECT_NEAR(out[0][0](0, 0), c.u, PIXEL_TOLERANCE) << "project";
         EXPECT_NEAR(out[0][0](0, 1), c.v, PIXEL_TOLERANCE) << "project";
     }
-    // Cases with neither a move nor fine tuning take both branches, which ties project and
-    // project_points to the same pixel.
-    if (!c.fine) {
-        Eigen::VectorXd u;
-        Eigen::VectorXd v;
-        const project_struct_t settings{camera, 0.0, 0.0, c.rotation, c.translation};
-        ASSERT_TRUE(project_points(u, v, c.point.transpose(), settings));
-        ASSERT_EQ(u.size(), 1);
-        ASSERT_EQ(v.size(), 1);
-        EXPECT_NEAR(u[0], c.u, PIXEL_TOLERANCE) << "project_points";
-        EXPECT_NEAR(v[0], c.v, PIXEL_TOLERANCE) << "project_points";
-    }
+    // Every case comes here, so one without a move ties project and project_points to the same
+    // pixel. Fine tuning is applied by hand in the order of project: pitch, yaw and roll, each on
+    // the camera left by the one before, then the offsets.
+    double offset_x = 0;
+    double offset_y = 0;
+    if (c.fine) {
+        constexpr double DEGREE = pi / 180;
+        camera = parameter_pitch(c.params[0] * DEGREE, camera);
+        camera = parameter_yaw(c.params[1] * DEGREE, camera);
+        camera = parameter_roll(c.params[2] * DEGREE, camera);
+        offset_x = c.params[3];
+        offset_y = c.params[4];
+    }
+    Eigen::VectorXd u;
+    Eigen::VectorXd v;
+    const project_struct_t settings{camera, offset_x, offset_y, c.rotation, c.translation};
+    ASSERT_TRUE(project_points(u, v, c.point.transpose(), settings));
+    ASSERT_EQ(u.size(), 1);
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_NEAR(u[0], c.u, PIXEL_TOLERANCE) << "project_points";
+    EXPECT_NEAR(v[0], c.v, PIXEL_TOLERANCE) << "project_points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, WorkedValues, testing::ValuesIn(WORKED_CASES));
@@ -244,7 +309,7 @@
 
 // The limit is the radius at which the distorted radius stops growing, the first zero of 1 + rho0
 // + 3 rho1 s + 5 rho2 s^2 with s the squared radius. For rho1 = -0.02 that is s = 1 / 0.06, a
-// radius of about 4.08. In the mixed case 0.045^2 is less than 4 * 0.0025, so there is no zero,
+// radius of about 4.08. For -0.015 and 0.0005, 0.045^2 is less than 4 * 0.0025, so there is no zero,
 // and 1e12 stands for no limit.
 TEST(Helpers, DistortionLimit)
 {
@@ -257,6 +322,9 @@
         {0, 0.02, 0, 1e12, "growing distortion, no limit"},
         {0, 0, -0.01, std::sqrt(std::sqrt(20.0)), "fourth-order term alone: 1 + 5 rho2 s^2 = 0"},
         {0, -0.015, 0.0005, 1e12, "mixed terms whose radius grows everywhere"},
+        {0.2, -0.02, 0, std::sqrt(1.2 / 0.06), "constant term moves the limit out: 1.2 + 3 rho1 s = 0"},
+        {0, -0.2, 0.016, std::sqrt(2.5), "zeros at s = 2.5 and s = 5, the first counts"},
+        {0, 0.1, -0.02, std::sqrt(5.0), "zeros at s = -2 and s = 5, only the positive one is a radius"},
     };
     for (const auto& c : cases) {
         // The tolerance is relative, as the expected values range from about 2 to 1e12.
@@ -340,6 +408,61 @@
         // Absent distortion terms stay absent; only the orientation, centre and image vectors are
         // filled in.
         EXPECT_EQ(turned.count(PARAM_RHO_0), 0u);
+    }
+}
+
+Eigen::Vector3d axis_of(const parameter_map_for_mesh& map, parameter_name_for_mesh_ theta, parameter_name_for_mesh_ phi)
+{
+    return vec_from_thph_for_mesh(map.at(theta), map.at(phi));
+}
+
+// In this camera image-right is +x, image-down +y and the pointing axis +z, so each turn must be
+// the right-handed rotation about one coordinate axis.
+TEST(Turns, AreRightHandedAboutTheAxesOfTheCamera)
+{
+    const double angle = 0.2;
+    parameter_map_for_mesh camera = camera_along_z();
+    // Apart from the pointing axis, so a turn that mixes up the two axes would show.
+    camera[PARAM_O_TH] = 0.3;
+    camera[PARAM_O_PH] = 0.7;
+    const Eigen::Vector3d h(camera.at(PARAM_H_0), camera.at(PARAM_H_1), camera.at(PARAM_H_2));
+    const Eigen::Vector3d v(camera.at(PARAM_V_0), camera.at(PARAM_V_1), camera.at(PARAM_V_2));
+    const struct {
+        const char* name;
+        parameter_map_for_mesh (*turn)(double, const parameter_map_for_mesh&);
+        Eigen::Vector3d axis;
+        Eigen::Vector3d pointing;  // where the pointing axis must end up
+    } cases[] = {
+        {"pitch", parameter_pitch, {1, 0, 0}, {0, -std::sin(angle), std::cos(angle)}},
+        {"yaw", parameter_yaw, {0, 1, 0}, {std::sin(angle), 0, std::cos(angle)}},
+        {"roll", parameter_roll, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const parameter_map_for_mesh turned = c.turn(angle, camera);
+        const Eigen::Matrix3d rotation = rodri_to_mat_for_mesh(angle * c.axis);
+        const Eigen::Vector3d optical = rotation * axis_of(camera, PARAM_O_TH, PARAM_O_PH);
+        const Eigen::Vector3d turned_h(turned.at(PARAM_H_0), turned.at(PARAM_H_1), turned.at(PARAM_H_2));
+        const Eigen::Vector3d turned_v(turned.at(PARAM_V_0), turned.at(PARAM_V_1), turned.at(PARAM_V_2));
+        // Wider for the axes, as an angle next to a pole can lose half of its digits.
+        EXPECT_LT((axis_of(turned, PARAM_A_TH, PARAM_A_PH) - c.pointing).norm(), 1e-7) << c.name;
+        EXPECT_LT((axis_of(turned, PARAM_O_TH, PARAM_O_PH) - optical).norm(), 1e-7) << c.name;
+        EXPECT_LT((turned_h - rotation * h).norm(), 1e-9) << c.name;
+        EXPECT_LT((turned_v - rotation * v).norm(), 1e-9) << c.name;
+    }
+}
+
+// A turn leaves its own axis where it is, so the opposite turn has the same axis and undoes it.
+TEST(Turns, AreUndoneByTheOppositeTurn)
+{
+    const parameter_map_for_mesh camera = example_camera();
+    for (const auto& turn : {parameter_pitch, parameter_yaw, parameter_roll}) {
+        const parameter_map_for_mesh turned = turn(0.2, camera);
+        EXPECT_NE(turned, camera);
+        const parameter_map_for_mesh back = turn(-0.2, turned);
+        ASSERT_EQ(back.size(), camera.size());
+        for (const auto& entry : camera) {
+            EXPECT_NEAR(back.at(entry.first), entry.second, 1e-9) << param_strings[entry.first];
+        }
     }
 }
 
